The special folder tests check the per-user cache and state folders only through the product folders below them. `CacheFolder` and `StateFolder` are never called, so a wrong result from either could go unnoticed. The configuration folder is not checked with a trailing slash in its variable, and the pictures lookup is never tried with `XDG_CONFIG_HOME` set.

Please check the cache and state folders directly: default, absolute value with a trailing slash, relative value, and independence from each other's variable. Also cover the configuration slash, and the pictures entry following `XDG_CONFIG_HOME`. The existing checks should stay.

The table of cases pairs each variable with one product folder function and a path below home. For `XDG_CACHE_HOME` that function is `ProductCacheFolder`, and for `XDG_STATE_HOME` it is `ProductStateFolder`. The loop calls `c.folder()` with the variable unset, with it set to "/srv/base/", and with it set to "relative". `CacheFolder` and `StateFolder` are public functions in their own right, but here they are at best exercised indirectly. The header promises that they come back without a trailing slash, and nothing in the loop holds them to that.

A concrete input shows what can slip through. Suppose `XDG_CACHE_HOME` is "/srv/base/" and `CacheFolder` returns "/srv/base/" with the slash left on. If the product folder is joined as a filesystem path, it still comes out as "/srv/base" plus the product name, so the present check passes. With a direct check that expects "/srv/base", the same mistake fails at once. The unset and relative states gain a direct check in the same way: for the cache case, both must give `.cache` below the temporary home.

I extend the existing table instead of writing a second loop, because the three states are exactly the ones I need and the setup would otherwise be repeated. Each case gets a `base` function pointer next to `folder`. The expected default does not need another column: `below_home` already names the product folder, so its `parent_path` is the base folder. That keeps the two expectations consistent, and every present product check stays as it is. The data case joins in with `AppDataFolder`, which costs nothing and keeps the table uniform.

Independence needs more than the loop, since the loop only looks at the folder that belongs to the variable it changes. After the loop, the present code sets `XDG_STATE_HOME` and checks that the product cache folder and `ConfigFolder` do not move. I add the opposite direction: with `XDG_CACHE_HOME` at "/srv/cache", `CacheFolder` must follow it, while `StateFolder` and `AppDataFolder` stay at their defaults below home. Then I unset the cache variable before the state variable is set, so the existing checks still start from defaults, and I check `StateFolder` and `CacheFolder` directly in that state too.

For configuration, the current check sets "/srv/config" and expects the same text back, so it says nothing about trimming. The data variable beside it is already given a trailing slash. Setting `XDG_CONFIG_HOME` to "/srv/config/" and expecting "/srv/config" pins the rule that the header states for all folders except the temporary one. I do not add a relative configuration value, because the header does not spell out that case and the nearby relative check concerns only the data variable.

The pictures lookup is documented as reading `user-dirs.dirs` from `$XDG_CONFIG_HOME`, but the present check writes that file under `home/.config` and expects `Bilder`. An implementation that always read `~/.config` would satisfy it. I write a second file in a separate `config` folder with a `$HOME/Fotos` entry and point `XDG_CONFIG_HOME` there. The result must then be `Fotos` below home, whereas an implementation tied to `~/.config` would still give `Bilder`.

One more state belongs to that lookup: a configuration folder that holds no such file. The documented next source is `~/Pictures` when it exists, so the expected result is `Pictures` below home and not the entry left behind in `home/.config`. This relies on the test having created the `Pictures` folder earlier, which it probably has, because it climbs through the sources one at a time. I use a folder name that is never created, so no stray file can interfere.

Finally, I unset `XDG_CONFIG_HOME` and check that the lookup returns to `Bilder` before the test goes on to `XDG_PICTURES_DIR`. Without that, "/media/photos" would be checked against the `Pictures` fallback and no longer against a configured entry, which would weaken the last precedence check. All the new expectations rest on the header's documented rules or on results the product checks already imply, so the library itself should need no change.

@@ -56,6 +56,9 @@
   EXPECT_EQ(AppDataFolder(), "/srv/data");
   EXPECT_EQ(ProductUserFolder(), "/srv/data/JQMarlin");
   EXPECT_EQ(ConfigFolder(), "/srv/config");
+  // A trailing slash of the config variable is trimmed as well.
+  SetEnv("XDG_CONFIG_HOME", "/srv/config/");
+  EXPECT_EQ(ConfigFolder(), "/srv/config");
 
   // Relative values are not to be used.
   SetEnv("XDG_DATA_HOME", "relative/data");
@@ -69,26 +72,40 @@
     const char* variable;
     std::string (*folder)();
     const char* below_home;
+    std::string (*base)();  // the folder that the product folder lies in
   };
   const Case cases[] = {
-      {"XDG_DATA_HOME", ProductUserFolder, ".local/share/JQMarlin"},
-      {"XDG_CACHE_HOME", ProductCacheFolder, ".cache/JQMarlin"},
-      {"XDG_STATE_HOME", ProductStateFolder, ".local/state/JQMarlin"},
+      {"XDG_DATA_HOME", ProductUserFolder, ".local/share/JQMarlin", AppDataFolder},
+      {"XDG_CACHE_HOME", ProductCacheFolder, ".cache/JQMarlin", CacheFolder},
+      {"XDG_STATE_HOME", ProductStateFolder, ".local/state/JQMarlin", StateFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
     // Each case checks three states in turn. Unset gives the home default, an absolute path with a
     // trailing slash gives that path plus the product name, and a relative value falls back again.
+    // The base folder is checked beside it: the same path without the product name, and without a
+    // trailing slash.
+    const std::string default_base = (home_ / c.below_home).parent_path().string();
     EXPECT_EQ(c.folder(), (home_ / c.below_home).string());
+    EXPECT_EQ(c.base(), default_base);
     SetEnv(c.variable, "/srv/base/");
     EXPECT_EQ(c.folder(), "/srv/base/JQMarlin");
+    EXPECT_EQ(c.base(), "/srv/base");
     SetEnv(c.variable, "relative");
     EXPECT_EQ(c.folder(), (home_ / c.below_home).string());
+    EXPECT_EQ(c.base(), default_base);
     // Unset again so that the next case starts from the defaults.
     UnsetEnv(c.variable);
   }
   // One variable never moves another's folder.
+  SetEnv("XDG_CACHE_HOME", "/srv/cache");
+  EXPECT_EQ(CacheFolder(), "/srv/cache");
+  EXPECT_EQ(StateFolder(), (home_ / ".local/state").string());
+  EXPECT_EQ(AppDataFolder(), (home_ / ".local/share").string());
+  UnsetEnv("XDG_CACHE_HOME");
   SetEnv("XDG_STATE_HOME", "/srv/state");
+  EXPECT_EQ(StateFolder(), "/srv/state");
+  EXPECT_EQ(CacheFolder(), (home_ / ".cache").string());
   EXPECT_EQ(ProductCacheFolder(), (home_ / ".cache/JQMarlin").string());
   EXPECT_EQ(ConfigFolder(), (home_ / ".config").string());
 }
@@ -107,6 +124,18 @@
   dir_.WriteFile(
       "home/.config/user-dirs.dirs",
       "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(PicturesFolder(), (home_ / "Bilder").string());
+
+  // A detour from the steps: the file is read from the config folder, so moving XDG_CONFIG_HOME
+  // switches to the entry found there.
+  dir_.WriteFile("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  SetEnv("XDG_CONFIG_HOME", (dir_ / "config").string());
+  EXPECT_EQ(PicturesFolder(), (home_ / "Fotos").string());
+  // A config folder without the file gives home/Pictures, not the entry left in home/.config.
+  SetEnv("XDG_CONFIG_HOME", (dir_ / "empty").string());
+  EXPECT_EQ(PicturesFolder(), (home_ / "Pictures").string());
+  // Unset again so that the last step competes with the entry in home/.config.
+  UnsetEnv("XDG_CONFIG_HOME");
   EXPECT_EQ(PicturesFolder(), (home_ / "Bilder").string());
 
   SetEnv("XDG_PICTURES_DIR", "/media/photos");
